Several main-window tests check a message by reading the last one shown, whichever command showed it. If no message has appeared, that read is undefined behaviour rather than a failed check. Most of the notes-question cases queue an answer and never check that it was taken, so a question that silently disappears could go unnoticed.

In the tests for the unsaved language, the device commands, the notes questions and the run-time error, each answered step should fail clearly unless it shows exactly as many messages as it has answers. Text checks there should look only at messages from that step. No existing check may be lost.

The tests concerned share one pattern. They assign `macchina.Risposte`, perform a click or trigger a menu action, and then look at what was shown or at what the project became. The assignment and the inspection are separate statements, and nothing ties the message that is read to the action that should have produced it. I want that tie to exist wherever these tests answer a message.

The clearest weakness is `macchina.Mostrati.back()`. It stands in the check for `Voce::LinguaNonSalvata`, in the loop over `Comando::ProgDev` and `Comando::ReadDev`, in the comparison with the device, and in the run-time error test. `Mostrati` is a `std::vector`, so calling `back()` while it is empty is undefined behaviour. If a regression stops the message from appearing, the test may crash or read garbage, when it should report that the message is missing.

When `Mostrati` is not empty, `back()` has a milder problem, because it returns the newest message of the whole test. Suppose `mnuReadDevice` stopped asking. The last element would still be the question that `mnuProgramDevice` had shown in the previous pass of the loop. The comparison with `Voce::DatiSostituiti` would most likely fail, but the failure would concern a text from another command and would not say that the second command was silent.

The notes test has a gap that can hide a regression completely. Before opening `altro`, it queues `Answer::Yes`, clicks Open, and then checks that the panel reads "altro", that the file `mio` contains "Rossi", and that the new project does not carry that author. Nothing there checks that the question was asked. If the program began to save typed notes without asking, those three checks would still hold, and the unused answer would simply be overwritten by the later assignment of `Answer::No`.

The case with `Answer::No` does guard against this, through its check that `macchina.Risposte` is empty with the message "it was not asked". The unsaved project with the author "Verdi" and the closing of the window with the author "Neri" have no such check. So the file already contains the right idea in one place, and what is missing is applying it consistently.

I could repeat that line after every answered step and put a size assertion in front of every `back()`. That would work, but it adds two or three statements to each place, and the next test written by copying an older one would probably leave them out. Putting the answers, the action and the checks into one call makes the complete form also the shortest one to write.

The natural home is the `Finestra` class, which is currently an empty derivation of `prova::FinestraPrincipale`. I give it a protected member `Messaggi`, which takes the answers and a `std::function<void()>`, and a member `Messaggio` for the common case of one answer. The shared fixture base would also be possible, but these checks are only needed by the tests in this file, and staying here leaves the other test support unchanged. The types involved already come in with the test platform header, which includes `<deque>`, `<functional>`, `<string>` and `<vector>`.

`Messaggi` notes the size of `Mostrati` before the action, assigns the answers, runs the action and collects the texts from that position onwards. It then expects the number of texts to equal the number of answers, and `Risposte` to be empty. On a mismatch of the count it prints the collected texts, so a failure shows which messages actually came. The two checks overlap in the normal case, but together they separate an unexpected number of messages from an answer that nobody took.

The return value needs some care when a check has failed. `EXPECT_EQ` does not stop the function, so `front()` on an empty vector would bring back exactly the problem I want to remove. I therefore resize the texts to the number of answers before returning them. A missing text becomes an empty string, and the caller's own comparison then runs safely. `Messaggio` always passes one answer, so its `front()` always has an element.

Two examples show the difference. If programming the device shows its question as the first message of the test, `prima` is 0, one text is collected, one answer was given, and the check on `Voce::StrumentoSovrascritto` is made against that text, as it is today. If the same command shows nothing, the present code calls `back()` on an empty vector. With the new code, zero texts are compared with one answer, the leftover `Answer::Cancel` is reported as well, and the search runs on an empty string.

For the notes, take the step that opens `altro`. Should the question disappear while the notes are still saved, the present checks pass. The new code collects no text for one answer and fails at that step. When the window closes with the author "Neri", two answers are queued, `Answer::Yes` and `Answer::Cancel`, so exactly two messages are required. One message too few would leave an answer over, and one too many would make the count three against two.

Order inside the actions matters in two places. In the language test, the zero-time shot that presses Return must be set before the click that opens the modal dialog, so both belong inside the action in that order. In the run-time error test, `mnuNew_Click()` stays outside the action, because only the Save As click should produce the message. It then runs without a queued answer, as it does in other tests that have just opened the window.

I leave the expectations about wording as they are. The test already establishes that New with open notes shows `Voce::TenereNoteSalvare`, so that exact comparison stays. For Open, for the recent entry and for the end of the program I only require the number of messages, because the wording there may differ, and I do not want to fix something that would first have to be checked. The explicit check after `Answer::No` moves into the shared function with its message, so it is not lost and now covers the other answered steps too.

The steps converted here all show their messages before the action returns, since the present checks read the results directly afterwards. That is what a function that runs an action and then counts needs. A message that arrives later through a timer would need its wait inside the action, and I do not change such a case. The existing assertions on panels, files and project data stay beside the new calls, so each converted test keeps its present checks and gains the count.

@@ -42,7 +42,31 @@
 using prova::SerialeProva;
 using prova::WindowPlatform;
 
-class Finestra : public prova::FinestraPrincipale {};
+class Finestra : public prova::FinestraPrincipale {
+ protected:
+    /// Runs `azione`, which is to show one message for each of `risposte`, and gives back their
+    /// texts in order. More or fewer messages, or an answer that nobody took, fail the test; a
+    /// text that is missing is then empty, so that the caller's own checks can still run.
+    std::vector<std::string> Messaggi(const std::deque<Answer>& risposte,
+                                      const std::function<void()>& azione) {
+        const std::size_t prima = macchina.Mostrati.size();
+        macchina.Risposte = risposte;
+        azione();
+        // Only what came since: an older message must not pass for the one of this action.
+        std::vector<std::string> testi;
+        for (std::size_t i = prima; i < macchina.Mostrati.size(); ++i) {
+            testi.push_back(macchina.Mostrati[i].Testo);
+        }
+        EXPECT_EQ(testi.size(), risposte.size()) << ::testing::PrintToString(testi);
+        EXPECT_TRUE(macchina.Risposte.empty()) << "it was not asked";
+        testi.resize(risposte.size());
+        return testi;
+    }
+    /// The same for an action that shows a single message.
+    std::string Messaggio(Answer risposta, const std::function<void()>& azione) {
+        return Messaggi({risposta}, azione).front();
+    }
+};
 
 TEST_F(Finestra, StartsWithoutAProjectAndALinkAndEachEntryHasItsLetter) {
     Apri();
@@ -128,12 +152,12 @@
     // A directory named LANGUAGES.DAT in the current folder makes writing the table fail, so the
     // window shows the language-not-saved message, answered by the queued Ok.
     fs::create_directories(macchina.CartellaCorrente / "LANGUAGES.DAT");
-    macchina.Risposte = {Answer::Ok};
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    QTest::mouseClick(Pulsante("Language"), Qt::LeftButton);
-    EXPECT_NE(macchina.Mostrati.back().Testo.find(Testo(Voce::LinguaNonSalvata)),
-              std::string::npos);
+    const std::string nonSalvata = Messaggio(Answer::Ok, [&] {
+        QTimer::singleShot(
+            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        QTest::mouseClick(Pulsante("Language"), Qt::LeftButton);
+    });
+    EXPECT_NE(nonSalvata.find(Testo(Voce::LinguaNonSalvata)), std::string::npos);
     // Restored so the current folder points back to the machine folder.
     macchina.CartellaCorrente = macchina.Cartella;
 }
@@ -205,16 +229,16 @@
     for (const auto& [comando, domanda] : {std::pair{Comando::ProgDev, Voce::StrumentoSovrascritto},
                                            {Comando::ReadDev, Voce::DatiSostituiti}}) {
         finestra->Abilita(comando, true);
-        macchina.Risposte = {Answer::Cancel};
-        VoceMenu(comando == Comando::ProgDev ? "mnuProgramDevice" : "mnuReadDevice")->trigger();
-        EXPECT_NE(macchina.Mostrati.back().Testo.find(Testo(domanda)), std::string::npos);
-    }
-    // Stopped before comparing with the device, whose communication error is then read from what
-    // the machine showed.
+        QAction* const voce =
+            VoceMenu(comando == Comando::ProgDev ? "mnuProgramDevice" : "mnuReadDevice");
+        const std::string mostrato = Messaggio(Answer::Cancel, [&] { voce->trigger(); });
+        EXPECT_NE(mostrato.find(Testo(domanda)), std::string::npos);
+    }
+    // Stopped before comparing with the device, whose communication error must be the one message
+    // that the comparison shows.
     guardia.stop();
-    macchina.Risposte = {Answer::Ok};
-    confrontaStrumento->trigger();
-    EXPECT_EQ(macchina.Mostrati.back().Testo, Testo(Voce::ErroreDiComunicazione));
+    const std::string errore = Messaggio(Answer::Ok, [&] { confrontaStrumento->trigger(); });
+    EXPECT_EQ(errore, Testo(Voce::ErroreDiComunicazione));
 }
 
 TEST_F(Finestra, WhatWasTakenBackIsOfferedUntilItIsSaved) {
@@ -425,48 +449,40 @@
     EXPECT_EQ(Pannello(1), "mio");
     EXPECT_EQ(note(), nullptr);
     EXPECT_TRUE(macchina.Mostrati.empty());
-    // Cancel goes on with the notes.
+    const auto nuovo = [&] { QTest::mouseClick(Pulsante("New"), Qt::LeftButton); };
+    // Cancel on the notes question leaves the same project open with its notes.
     scrivi("Rossi");
-    // Cancel on the notes question leaves the same project open with its notes.
-    macchina.Risposte = {Answer::Cancel};
-    QTest::mouseClick(Pulsante("New"), Qt::LeftButton);
-    EXPECT_EQ(macchina.Mostrati.at(0).Testo, Testo(lapvane::Voce::TenereNoteSalvare));
+    EXPECT_EQ(Messaggio(Answer::Cancel, nuovo), Testo(lapvane::Voce::TenereNoteSalvare));
     EXPECT_EQ(Pannello(1), "mio");
     EXPECT_NE(note(), nullptr);
-    // Yes: they are in the file, and the other project is open.
-    macchina.Risposte = {Answer::Yes};
-    // Yes writes the typed author into the old file, and the newly opened project does not carry
-    // it.
+    // Yes, asked for once, writes the typed author into the old file, and the newly opened project
+    // does not carry it.
     macchina.FileScelti = {altro};
-    QTest::mouseClick(Pulsante("Open"), Qt::LeftButton);
+    Messaggio(Answer::Yes, [&] { QTest::mouseClick(Pulsante("Open"), Qt::LeftButton); });
     EXPECT_EQ(Pannello(1), "altro");
     EXPECT_NE(prova::Leggi(mio).find("Rossi"), std::string::npos);
     EXPECT_EQ(DatiProgetto.AutoreProgetto.find("Rossi"), std::string::npos);
     // No, by way of the recent list: they go with their project.
     QTest::mouseClick(Pulsante("Note"), Qt::LeftButton);
-    // Recent entry 1 is mio here, since altro is now on top.
     Controllo<QPlainTextEdit>(*note(), "txtNoteProgetto")->setPlainText(QStringLiteral("Bianchi"));
-    // No discards the typed notes, leaving the other file without them.
-    macchina.Risposte = {Answer::No};
-    VoceMenu("mnuRecentFiles1")->trigger();
+    // No discards the typed notes, leaving the other file without them. Recent entry 1 is mio
+    // here, since altro is now on top.
+    Messaggio(Answer::No, [&] { VoceMenu("mnuRecentFiles1")->trigger(); });
     EXPECT_EQ(Pannello(1), "mio");
-    EXPECT_TRUE(macchina.Risposte.empty()) << "it was not asked";
     EXPECT_EQ(prova::Leggi(altro).find("Bianchi"), std::string::npos);
     // A project that was never saved needs a name; without one nothing happens, nothing is lost.
     QTest::mouseClick(Pulsante("New"), Qt::LeftButton);
     // With no file chosen for the unsaved project, the request stops: the notes stay in the
     // project data and it stays modified.
     scrivi("Verdi");
-    macchina.Risposte = {Answer::Yes};
     macchina.FileScelti = {std::nullopt};
-    QTest::mouseClick(Pulsante("New"), Qt::LeftButton);
+    Messaggio(Answer::Yes, nuovo);
     EXPECT_EQ(DatiProgetto.AutoreProgetto, "Verdi");
     EXPECT_TRUE(ProgettoModificato);
-    // The end of the program asks as well.
+    // The end of the program asks as well, first about the notes and then once more.
     scrivi("Neri");
     // Yes takes the notes into the project, and the next answer, Cancel, keeps the window open.
-    macchina.Risposte = {Answer::Yes, Answer::Cancel};
-    finestra->close();
+    Messaggi({Answer::Yes, Answer::Cancel}, [&] { finestra->close(); });
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(DatiProgetto.AutoreProgetto, "Neri");
 }
@@ -614,11 +630,11 @@
     Apri();
     // A path in a folder that does not exist makes Save As fail with a run-time error.
     macchina.FileScelti.push_back(macchina.Cartella / "manca" / "x.pro");
-    macchina.Risposte = {Answer::Ok};
     mnuNew_Click();
-    QTest::mouseClick(Pulsante("SaveAs"), Qt::LeftButton);
+    // The error is told once, by the Save As itself.
+    const std::string testo = Messaggio(
+        Answer::Ok, [&] { QTest::mouseClick(Pulsante("SaveAs"), Qt::LeftButton); });
     const fs::path soccorso = macchina.Cartella / "Lapvane 2026-11-24 10-20-30.rescue";
-    const std::string testo = macchina.Mostrati.back().Testo;
     // The message must carry the error number with its text and the rescue file's path, and that
     // file must exist.
     for (const std::string& parte : {std::string("76: Path"), soccorso.string()}) {
